In `XmlRecordSet::selectAll`, the record's own element is handled separately from the nodes below it. The caller has to point the matcher at the record's selections, match the record element by hand, and then start a traversal that covers just the descendants. Forgetting a step or changing the order would silently give wrong selections. The function also relies on its own tree walker, although the XML checks already offer a shared document-order walk. Please make the record element and its descendants go through one path, using that shared walk. Selections, checks and the result of loading must stay as they are.

For each record, the loop in `selectAll` currently takes three steps. It calls `start` to store a pointer to the record's slice of `selections_`, it calls `match` on the record element itself, and it calls `traverse` to reach the rest. The second step exists because pugixml's `traverse` hands only the nodes below the starting node to `for_each`. The record element would otherwise be neither checked nor matched, so a selector naming the record element would pick nothing.

That leaves one job spread over three member functions with a hidden order between them. `selections_` starts as `nullptr` and is only valid after `start`, so a `match` without a preceding `start` would write through a null pointer as soon as a name matched. A `traverse` without the preceding `match` would fail more quietly, because it would simply lose the record element. Nothing in the class expresses these requirements; only the order of the statements in the loop does.

The header with the XML checks already declares `xml::forEachNode`, which visits the root and every node below it in document order until the visitor returns false. That is exactly the walk needed here, and including the root is what makes the special case unnecessary. I therefore use it, and `Matcher` no longer derives from `pugi::xml_tree_walker`. It keeps its precomputed keys and gets a single entry point, `visit`, which takes a node and the selections it counts towards.

A smaller alternative is to override `begin` in the walker, since pugixml calls it with the node where the traversal starts. That would cover the record element, but it would keep both the second walking mechanism and the stored `selections_` pointer. Turning the whole class into a lambda is also possible, but the keys and the `headOf` helper sit well together in a class, and rewriting them would touch matching code that has no problem. Passing the selections as an argument removes the mutable state and leaves the comparison of names alone.

Inside `visit`, I deal with nodes other than elements first. Text needs no check, so it returns at once, while any other kind goes to `xml::checkMarkup` with its type, as `for_each` does today. For an element, `visit` reads the name and continues with the existing choice between `checkElement` and `checkElementName`, followed by the existing loop over the keys. The visitor in the loop always returns true, just as `for_each` does, so a finding still does not cut the walk short.

Take the record `<a><b>x</b><b>y</b></a>` with selectors for `a` and `b`. Today `match` counts `a` once by the direct call, and `traverse` then delivers the first `b`, its text, the second `b` and its text. The result is length 1 for `a`, and length 2 for `b` with `first` at the `b` holding `x`. With the shared walk, `visit` receives `a` and then those same four nodes in the same order, so both lengths and both `first` nodes come out the same.

The case to watch is a record without children, such as `<a></a>`. Today the direct `match` handles it and `traverse` delivers nothing. `forEachNode` visits `a`, finds no child and returns without moving to a sibling of its root. That last point matters because the records are siblings in one document: a walk that left its root would count elements of the next record here. Its loop compares against `root` before it asks for a next sibling, so each walk stays inside its own record.

Tests should pin down the record element being selected by its own name, repeated elements below it with the first one in document order, and an empty record followed by another whose elements must not leak into it. A record holding a comment is also worth having, because it exercises the branch for nodes that are neither elements nor text. Callers go through `selectNodes` and `firstSelected`, whose signatures do not change, so nothing outside this function has to follow.

@@ -92,7 +92,7 @@
     // One walk per record checks every node and answers every selection: each element is
     // matched against the few names asked for by their lengths and first eight bytes, which
     // tell most names apart without a comparison of the whole.
-    class Matcher final : public pugi::xml_tree_walker {
+    class Matcher {
     public:
         Matcher(const std::vector<std::string>& names, bool mayHaveAttributes,
                 xml::NodeFindings& findings)
@@ -101,10 +101,19 @@
                 keys_.push_back(Key{name, headOf(name)});
             }
         }
-        void start(Selection* selections) { selections_ = selections; }
-        void match(pugi::xml_node& element, std::string_view name) {
+        // Checks one node of a record, the record's own element included, and counts it in the
+        // record's selections, one per name.
+        void visit(pugi::xml_node node, Selection* selections) {
+            const pugi::xml_node_type type = node.type();
+            if (type != pugi::node_element) {
+                if (type != pugi::node_pcdata) {
+                    xml::checkMarkup(node, type, findings_);
+                }
+                return;
+            }
+            const std::string_view name = node.name();
             if (mayHaveAttributes_) {
-                xml::checkElement(element, name, findings_);
+                xml::checkElement(node, name, findings_);
             } else {
                 xml::checkElementName(name, findings_);
             }
@@ -113,21 +122,12 @@
                 const Key& key = keys_[i];
                 if (head == key.head && name.size() == key.name.size() &&
                     (name.size() <= sizeof head || name == key.name)) {
-                    Selection& selection = selections_[i];
+                    Selection& selection = selections[i];
                     if (selection.length++ == 0) {
-                        selection.first = element;
+                        selection.first = node;
                     }
                 }
             }
-        }
-        bool for_each(pugi::xml_node& node) override {
-            const pugi::xml_node_type type = node.type();
-            if (type == pugi::node_element) {
-                match(node, node.name());
-            } else if (type != pugi::node_pcdata) {
-                xml::checkMarkup(node, type, findings_);
-            }
-            return true;
         }
 
     private:
@@ -144,15 +144,16 @@
         std::vector<Key> keys_;
         const bool mayHaveAttributes_;
         xml::NodeFindings& findings_;
-        Selection* selections_ = nullptr;
     };
 
     xml::NodeFindings findings;
     Matcher matcher(names_, mayHaveAttributes, findings);
     for (size_t r = 0; r < records_.size(); ++r) {
-        matcher.start(&selections_[r * names_.size()]);
-        matcher.match(records_[r], records_[r].name());
-        records_[r].traverse(matcher);
+        Selection* const selections = &selections_[r * names_.size()];
+        xml::forEachNode(records_[r], [&matcher, selections](pugi::xml_node node) {
+            matcher.visit(node, selections);
+            return true;
+        });
     }
     // A broken record, or a "<" in an attribute value that may stand there raw: whichever
     // record it is, loading them one by one finds it.
